If constructing a TApplication fails, for example because the backend cannot create its native peer or report the program name, the process keeps pointing at the dead object. The global `Application` stays non-null, and AnsiCodePage may go on using the conversion of a backend that no longer exists. Error reporting that checks `Application` then uses freed memory, and a second attempt does not become the global application object. After a failed construction, both settings should be as they were before it began, and the original exception should still reach the caller. Successful construction and normal destruction must behave as today.

The constructor of TApplication changes two things that live outside the object. It stores `this` in the global `Application` if that is null, and it installs the backend's conversion through `AnsiCodePage::Use`. The destructor undoes both, after deleting the components the object owns. That pairing only holds if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor body can throw in at least two places. `CreateApplicationPeer` runs after the global has been claimed and is not declared noexcept, so a backend that cannot reach its window system can fail there. `ProgramName` returns a `std::string`, is not noexcept either, and runs after the conversion has been installed. In the first case the global pointer is stranded. In the second case the global pointer and the conversion are both stranded, because the unwinding destroys `peer_` and `backend_` without putting anything back.

Take a backend whose `CreateApplicationPeer` throws an Exception with the message "no display", while `Application` is null. Under the present lines the global becomes the address of the new object, the exception leaves the constructor, and the global keeps that address. `DispatchMessage` tests `Application` for null before it calls `HandleException`, so the test passes and the call goes to a destroyed object. `CurrentBackend` has the same problem, since it asks the dead object for its backend.

A retry does not repair this. If the caller catches the exception and constructs a second TApplication with a working backend, `if (!::Application)` is false, so the new object does not claim the global. The condition `::Application == this` is normally false too, so the working backend never converts text. If the second object happens to land at the same address, everything seems fine, which makes the fault depend on memory layout. With the new lines the global is null again after the first failure, and the second object claims both roles as a first one does.

For the second case, suppose no conversion was in use and `ProgramName` throws. At that point `previousConversion_` is null, `convertsText_` is true, and AnsiCodePage holds a pointer to the conversion returned by the backend's `Text()`. The unwinding then destroys the backend, which probably owns that conversion, and the next text conversion goes through a dangling pointer. With the new lines `AnsiCodePage::Use` receives the null pointer while the backend is still alive, and the global is cleared after that.

The simplest idea is to move the claims to the end of the constructor, after everything that can throw. I decide against it because it changes what a backend sees during `CreateApplicationPeer`. Today the first application object is already the global at that moment, so `CurrentBackend` returns the backend being used. A backend may rely on that, and it is safer to keep the order and undo the claims on failure.

A function-try-block around the whole constructor would not work either. In its handler the members are already destroyed, so reading `convertsText_` and `previousConversion_` there is undefined behaviour, and the backend would be gone before its conversion is replaced. An ordinary `try` inside the body avoids this, because the members are still alive when its handler runs. It also matches `CreateForm` in the class's header, which cleans up in a `catch (...)` and rethrows.

The cleanup on failure needs the same steps in the same order as the destructor, so I want them in one place. The header stays as it is, so the steps go into a file-local function, `GiveUpClaims`. It takes the application object, the `convertsText` flag and the earlier conversion as arguments, since a free function has no access to the private members. The constructor's handler and the destructor both call it with `*this`, `convertsText_` and `previousConversion_`. It can be noexcept because `AnsiCodePage::Use` is, and the component destructors are not expected to throw.

The function also deletes the owned components, as the destructor does now. A backend receives the application object in `CreateApplicationPeer`, so it could in principle create components owned by it before failing. If those were left to the TComponent base, they would be destroyed only after `backend_` is gone, although the peers a backend makes must go before it. When there are no components, the loop does nothing.

A second application object needs care as well. If one already exists and the construction of another fails, the failed object has `convertsText_` false and is not equal to the global. The function then touches neither the conversion nor `Application`, so the first object keeps both. The same two conditions protect the first object when a second one is destroyed normally. A failure in `CreateApplicationPeer` on a first object is covered by the flag too: the conversion has not been replaced yet, so only the global is reset.

The handler ends with a bare `throw`, so the caller receives the same exception object with its type and message intact. When nothing throws, the statements run in their present order with the same conditions, and `title_` still falls back to "Error" without a peer. The destructor does what it did before, only through the shared function. The comment at the top of the file says that destruction gives the claims up, so it should also mention a construction that fails.

Tests should use a fake backend that throws from `CreateApplicationPeer`, and another whose peer throws from `ProgramName`. Each should check that the original exception arrives and that `Application` is null afterwards. The second should also check that `AnsiCodePage::Use` returns the conversion that was in use before the attempt. A third test should construct a working object after a failure and expect it to be the global. A last one should let a second construction fail while a first object lives, and check that the first is still the global and still converts text.

@@ -1,9 +1,10 @@
 /*
  * Ties the program's lifetime together: construction claims the global pointer, the native peer
- * and the text conversion, and destruction gives them up. Forms report in and out through
- * FormCreated and FormDestroyed, which keep mainForm_ from dangling. Run shows that form and hands
- * control to the peer's loop, which Terminate asks to quit. Exceptions that escape a message
- * handler reach HandleException, which turns foreign kinds into an Exception for ShowException.
+ * and the text conversion, and destruction gives them up, as does a construction that fails
+ * half-way. Forms report in and out through FormCreated and FormDestroyed, which keep mainForm_
+ * from dangling. Run shows that form and hands control to the peer's loop, which Terminate asks to
+ * quit. Exceptions that escape a message handler reach HandleException, which turns foreign kinds
+ * into an Exception for ShowException.
  */
 #include "forms/Application.h"
 
@@ -16,6 +17,28 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// Undoes what constructing `application` did outside the object. Both the destructor and a failing
+// constructor call it, while the object's backend and peer are still alive. `previousConversion`
+// counts only if `convertsText` says that the object has installed its own.
+void GiveUpClaims(TApplication &application, bool convertsText,
+                  const platform::text::TextConversion *previousConversion) noexcept
+{
+    // Forms go first, while `Application` still answers their destructors.
+    while (application.ComponentCount() > 0)
+        delete application.Components(application.ComponentCount() - 1);
+    // The installed conversion came from the object's backend, which is destroyed after this call,
+    // so the earlier one is put back first.
+    if (convertsText)
+        AnsiCodePage::Use(previousConversion);
+    // A second application object never held the global and leaves it alone.
+    if (::Application == &application)
+        ::Application = nullptr;
+}
+
+} // namespace
+
 TApplication::TApplication() : TApplication(nullptr)
 {
 }
@@ -23,32 +46,31 @@
 TApplication::TApplication(std::unique_ptr<platform::backend::Backend> backend)
     : TComponent(nullptr), backend_(std::move(backend))
 {
-    // A second application object leaves the global alone, so its backend is not used to convert
-    // text.
-    if (!::Application)
-        ::Application = this;
-    if (backend_)
-        peer_ = backend_->CreateApplicationPeer(*this);
-    // Texts are the process's: only the global application object's backend
-    // converts them.
-    if (backend_ && ::Application == this) {
-        previousConversion_ = AnsiCodePage::Use(&backend_->Text());
-        convertsText_ = true;
+    try {
+        // A second application object leaves the global alone, so its backend is not used to
+        // convert text.
+        if (!::Application)
+            ::Application = this;
+        if (backend_)
+            peer_ = backend_->CreateApplicationPeer(*this);
+        // Texts are the process's: only the global application object's backend
+        // converts them.
+        if (backend_ && ::Application == this) {
+            previousConversion_ = AnsiCodePage::Use(&backend_->Text());
+            convertsText_ = true;
+        }
+        title_ = peer_ ? peer_->ProgramName() : std::string("Error");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the claims made
+        // so far are given up here, before the members are destroyed.
+        GiveUpClaims(*this, convertsText_, previousConversion_);
+        throw;
     }
-    title_ = peer_ ? peer_->ProgramName() : std::string("Error");
 }
 
 TApplication::~TApplication()
 {
-    // Forms go first, while `Application` still answers their destructors.
-    while (ComponentCount() > 0)
-        delete Components(ComponentCount() - 1);
-    // The installed conversion came from backend_, which is destroyed after this body, so the
-    // earlier one is put back first.
-    if (convertsText_)
-        AnsiCodePage::Use(previousConversion_);
-    if (::Application == this)
-        ::Application = nullptr;
+    GiveUpClaims(*this, convertsText_, previousConversion_);
 }
 
 void TApplication::Initialize()
